When the lyric upkeep benchmark runs on a directory, it prints one line per file and then only how many files there were and how many failed. Comparing two runs over a collection means adding up the per-file times by hand. The run should end with overall time map and upkeep times and name the slowest file, while the existing lines stay as they are.

In directory mode, `Folder` opens each song, calls `TimeSteps(song, false)` and prints two figures per file: the time map, which is `f.Zones + f.Times`, and the upkeep, which is the sum of `PosTexts`, `View`, `Highlight` and `Rebuild`. Both sums exist only as `printf` arguments, so they are gone once the line is printed. The closing line knows only `files` and `failed`. For a large collection this makes it hard to see whether a change to the time map made things faster overall, or which song deserves a closer look.

I give the two sums names inside the `try` block and use them for the per-file line, the running totals and the search for the slowest file, so the three cannot drift apart. I considered summing every `TFigures` field and printing a table per step, but the per-file line already groups the steps into time map and upkeep, and a total in the same two groups can be checked directly against those lines. The slowest file is the one with the largest time map plus upkeep. The time spent in `OpenSong` stays out of it, because the per-file figures do not include it either.

A file that throws in `OpenSong` or in the steps jumps to the `catch` before anything is added, so it counts in `failed` and contributes nothing to the totals. `slowest` starts at -1, so the first file that succeeds always takes the place, even if its times are measured as zero. On a tie the earlier file stays. If no file succeeds, there is nothing to name, and the totals line is left out. I print the totals before the count line, so that the count line is still the last line of the output. The usage comment at the top has to mention the totals as well.

Take two songs, `a.mid` with 0.200 ms time map and 1.000 ms upkeep, and `b.kar` with 0.300 ms and 4.000 ms. Today the run prints those two lines and then "2 files, 0 failed to open". With the totals, a line in between gives a time map of 0.500 ms, an upkeep of 5.000 ms, and `b.kar` as the slowest file at 4.300 ms. Since real timings vary, a check by hand should compare the totals with the sum of the printed lines, allowing for rounding, and should also cover a directory where every file fails.

@@ -4,7 +4,8 @@
 //                                 10 time signature changes), ROUNDS times
 //                                 (default 5): ms per step
 //   bench_lyrics_upkeep DIR       every .mid and .kar below DIR opened, then the
-//                                 same steps timed per file; one line per file
+//                                 same steps timed per file; one line per file,
+//                                 then the totals and the slowest file
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -190,6 +191,10 @@
 // whose open or steps throw is reported and counted, and the walk goes on.
 int Folder(const std::string& dir) {
     int files = 0, failed = 0;
+    // Totals in ms over the files that did not fail, and the file whose steps took longest. The
+    // -1 lets the first such file take the place whatever its time.
+    double totalMap = 0, totalUpkeep = 0, slowest = -1;
+    std::string slowestName;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -204,15 +209,26 @@
             const TFigures f = TimeSteps(song, false);
             // "time map" is Zones+Times and "upkeep" is PosTexts+View+Highlight+Rebuild. Extract
             // is not included, since it is passed false.
+            const double timeMap = f.Zones + f.Times;
+            const double upkeep = f.PosTexts + f.View + f.Highlight + f.Rebuild;
             std::printf("%-50s zones %4d  syllables %5d  length %7d ms  time map %.3f ms  "
                         "upkeep %.3f ms\n",
                         name.c_str(), song.TimeZoneCount(), song.Lyrics.Count(), song.SongLengthMs,
-                        f.Zones + f.Times, f.PosTexts + f.View + f.Highlight + f.Rebuild);
+                        timeMap, upkeep);
+            totalMap += timeMap;
+            totalUpkeep += upkeep;
+            if (timeMap + upkeep > slowest) {
+                slowest = timeMap + upkeep;
+                slowestName = name;
+            }
         } catch (const std::exception& e) {
             ++failed;
             std::printf("%-50s error: %s\n", name.c_str(), e.what());
         }
     }
+    if (files > failed)
+        std::printf("total: time map %.3f ms  upkeep %.3f ms  slowest %s (%.3f ms)\n", totalMap,
+                    totalUpkeep, slowestName.c_str(), slowest);
     std::printf("%d files, %d failed to open\n", files, failed);
     return 0;
 }
